When saving a password from the Change Password sheet fails, for example because the password is too short or the privileged helper refuses, the sheet simply stays open and gives no reason. The explanation goes only to the settings window's status line, and the sheet blocks that window. The sheet should itself show the view model's message for the failed save, in full even when it wraps. An old message must be gone when another save starts or the sheet is presented again, and a save that outlives its showing must not put its message into a later one.

After co_await viewModel_.savePassword(), save() reports the result to the session and then has one branch: if saved is true, the dialog still exists and the session is open, it calls accept(). When saved is false, nothing happens in the sheet. It stays open, which is right, because the user should be able to correct the password, but nothing tells the user that the attempt failed or why.

The reason does exist. SettingsViewModel documents that no operation fails outward and that every outcome ends in statusMessage, and savePassword() only returns a bool. That message belongs to the settings window's status line. The dialog is window-modal, so it blocks its parent's window and may well cover that line. The place where the user is working is therefore the one place that says nothing.

Take the password "abc". PasswordHasher::minimumLength is 4, so the view model should reject it. Under the present code saved is false, the condition around accept() is false, and the sheet looks the same as before the click. Under the new code the session is still open and the view model still exists, so the sheet shows the text of statusMessage() beneath the length caption. With "abcd" and a successful save, accept() runs exactly as it does now.

I could instead keep Save disabled until the text is long enough. That would cover only one cause, because the helper can also refuse or the write can fail. The minimum is also counted in grapheme clusters, so the dialog would need a second copy of that counting rule, which could drift from the real one. Showing the view model's own words covers whatever reason it gives and leaves the checking where it is.

The message goes into a second caption from makeCaption, placed in the same section as the length hint and hidden while there is nothing to say. The dialog's header stays as it is, so I give the label an object name and look it up with findChild, rather than adding a member. I set word wrap and plain text on it explicitly, since a system error can be long and should appear literally, even if it contains angle brackets.

The height needs care. The constructor fixes it once for the content it has at that moment, so a caption that appears later would be squeezed into a sheet that is too short. I move that calculation into a helper, fitHeight(), used both by the constructor and whenever the message changes. Hidden widgets take no room in a Qt layout, so the sheet starts at the height it has today, grows for a failure and shrinks again afterwards.

Qt layouts cache their sizes and normally pass changes upwards through posted events. Measuring straight after setText() or hide() could therefore use stale numbers. The section has its own layout inside the sheet's layout, so I activate the section's layout first and then the sheet's, and only then ask for the height at sheetWidth. If the message has not changed, the helper returns early and touches nothing.

A message should describe only the latest attempt in the current showing. I clear it at the start of a save, so an old failure does not stand beside a save in progress, and in present(), next to where the password field is cleared. After the await, the existing rule about closed sessions has to cover failures too: if the user cancels and the sheet is presented again before the save ends, the old session is closed, and its outcome must not appear in the new showing.

Reading statusMessage() after the await brings one more lifetime question. The present code does not touch viewModel_ once the save has returned, and SettingsViewModel allows an operation to outlive it. Using the reference there could read a destroyed object. I take a QPointer to the view model before suspending, just as the code already does for the dialog, and skip the message if the pointer has become null. An empty status message simply leaves the caption hidden.

Tests should make savePassword() return false and check that the sheet stays open, that the caption's text equals statusMessage(), and that the sheet is taller than before. A following successful save should still accept the sheet, and a fresh present() should hide the caption and bring the old height back. The most valuable case closes the sheet during a pending save, presents it with a new session and then lets the first save fail: the new showing must stay free of any message. A long message that wraps at 380 is worth a check too, because it exercises the height calculation.

@@ -3,7 +3,9 @@
  * field has text and the view model is not busy. present() ends any earlier session, takes a new
  * PasswordSheetSession, clears the field and opens the sheet. save() stores the password through
  * the view model and tells the session when each save starts and ends, and only a successful save
- * accepts the sheet. Every hide the window system did not cause, and the destructor, go through
+ * accepts the sheet; after a failed one the sheet stays open and shows the view model's status
+ * message under the field, until the next save or the next showing.
+ * Every hide the window system did not cause, and the destructor, go through
  * endSession(), which tells the session once that the sheet closed and then drops it.
  */
 #include "ChangePasswordDialog.h"
@@ -19,6 +21,41 @@
 #include <utility>
 
 namespace lumivane::ui {
+
+namespace {
+
+// The object name under which a sheet finds its failure caption again.
+QString failureCaptionName() {
+    return QStringLiteral("passwordSaveFailure");
+}
+
+// Fixes the sheet's height to what its content needs now. The height is worked out for the fixed
+// width, so a caption that wraps at 380 gets room for its extra lines; without height-for-width
+// the plain size hint is used.
+void fitHeight(ChangePasswordDialog& sheet) {
+    QLayout* layout = sheet.layout();
+    // Drops the sizes that the nested layouts remember from before a change.
+    layout->activate();
+    sheet.setFixedHeight(layout->hasHeightForWidth()
+                             ? layout->totalHeightForWidth(ChangePasswordDialog::sheetWidth)
+                             : layout->totalSizeHint().height());
+}
+
+// Shows why a save failed, or hides the caption when `message` is empty.
+void showFailure(ChangePasswordDialog& sheet, const QString& message) {
+    auto* caption = sheet.findChild<QLabel*>(failureCaptionName());
+    if (caption->text() == message) {
+        return;
+    }
+    caption->setText(message);
+    caption->setVisible(!message.isEmpty());
+    // The section tells the sheet's layout of its new size only once its own layout is activated;
+    // Qt would do that later, from the event loop, and the height is needed now.
+    caption->parentWidget()->layout()->activate();
+    fitHeight(sheet);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(SettingsViewModel& viewModel, QWidget* parent)
     : QDialog(parent), viewModel_(viewModel), password_(new QLineEdit(this)),
@@ -37,6 +74,13 @@
     fields->addWidget(password_);
     fields->addWidget(makeCaption(
         tr("Password must be at least %n characters.", nullptr, PasswordHasher::minimumLength), section));
+    // Takes no room while hidden; showFailure() fills it.
+    QLabel* failure = makeCaption(QString(), section);
+    failure->setObjectName(failureCaptionName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    fields->addWidget(failure);
     auto* sectionMargin = new QVBoxLayout;
     sectionMargin->setContentsMargins(20, 0, 20, 0);
     sectionMargin->addWidget(section);
@@ -51,10 +95,7 @@
     // The width is fixed and the footer wraps within it; a fixed-size constraint on the layout
     // would put the content's own narrower width in its place.
     setFixedWidth(sheetWidth);
-    // The height is worked out for the fixed width, so a caption that wraps at 380 gets room for
-    // its extra lines; without height-for-width the plain size hint is used.
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheetWidth)
-                                               : layout->totalSizeHint().height());
+    fitHeight(*this);
 
     // QDialog gives Escape to reject() and Return to the default button.
     cancel_->setAutoDefault(false);
@@ -77,6 +118,7 @@
     endSession();
     session_ = std::move(session);
     password_->clear();
+    showFailure(*this, QString());
     updateSaveButton();
     open();
     password_->setFocus();
@@ -97,13 +139,22 @@
     const std::shared_ptr<PasswordSheetSession> session = session_;
     // Turns null if the dialog is deleted while the save is pending, so accept() is skipped then.
     const QPointer<ChangePasswordDialog> self(this);
+    // The save may outlive the view model too; its message is read only while it exists.
+    const QPointer<SettingsViewModel> model(&viewModel_);
+    // An earlier failure says nothing about this save.
+    showFailure(*this, QString());
     session->saveStarted();
     const bool saved = co_await viewModel_.savePassword();
     session->saveEnded(saved);
     // A session that closed during the save (Cancel, Escape, page gone) means the sheet already
-    // ended, so it is not accepted again.
-    if (saved && !self.isNull() && session->isOpen()) {
+    // ended, so it is not accepted again, and a failure is not shown in a later showing.
+    if (self.isNull() || !session->isOpen()) {
+        co_return;
+    }
+    if (saved) {
         accept();
+    } else if (!model.isNull()) {
+        showFailure(*this, model->statusMessage());
     }
 }
 
